The socket tests check less than the socket constructors promise. The UDP receive test tries a single address text and sends to a single loopback address, so a bind that honours some texts could pass. The test for two binds on one port does not show that SO_REUSEADDR is what lets them share it. The netlink bind test stops at the port id and never receives anything. Please cover several kinds of address text and more than one loopback destination, confirm the reuse option, and show that kernel replies arrive on the netlink socket. The relays depend on all three.

The constructors make fairly strong promises. bind_udp_socket binds the wildcard address whatever its address text says, and it does so with SO_REUSEADDR. bind_netlink_socket binds a raw netlink socket to a port id, and the kernel side then delivers to that socket. I want the tests to hold the functions to those promises, because at present each promise is checked on one narrow case or only indirectly.

The UDP receive test has a name that claims every local address and any text, but it calls bind_udp_socket once, with "192.168.40.100", and sends to INADDR_LOOPBACK. That catches an implementation that binds strictly to the text, because such a bind fails on a machine without that address, or misses the loopback datagram on a machine that has it. It does not catch an implementation that honours the text only when it can.

Take a function that tries the given address and falls back to the wildcard address when the bind fails. With "192.168.40.100" on a machine without that address, it falls back, the datagram to loopback arrives, and the present test is satisfied. With "127.0.0.1" the same function would bind to that one address, and a relay would then hear nothing from outside. The present lines never supply that text, so they cannot reveal the difference.

I therefore run the test over three texts: "192.168.40.100", "127.0.0.1" and "no address". The first keeps the case that exists today. The second is local on any normal machine, so a function that honours it would succeed in binding too narrowly. The third cannot be parsed as an address, which covers a function that rejects bad text instead of ignoring it.

For each text the most direct check is getsockname, which must report INADDR_ANY and the requested port. For the fallback function above, the text "127.0.0.1" makes getsockname report 127.0.0.1, so the address comparison fails at once and the trace names the text. I keep the real delivery as well, since receiving datagrams is what the relays need, and a reported address alone does not prove it.

Delivery needs a second destination to be worth repeating. A socket bound to 127.0.0.1 still receives what is sent to 127.0.0.1, so that destination says nothing for the second text. Linux treats the whole of 127.0.0.0/8 as local to the loopback interface, so I also send to 127.0.0.2. A socket bound only to 127.0.0.1 misses that datagram, while a wildcard socket gets both.

Two sends for each of three texts would be clumsy if the sending code were repeated, so the existing sending and receiving lines become a helper, expect_delivery, which takes the descriptor, the destination text and the port. The comparisons of the received length and content stay as they are. The destination now goes through inet_pton, and its result is asserted, so a mistyped destination shows up as a broken test and not as a lost datagram. The helper closes only the sending socket, because the descriptor under test belongs to its caller and is used twice.

An ASSERT inside a void helper returns from the helper alone, so after a failed first delivery the test still tries the second one. I find that useful here: seeing whether 127.0.0.1, 127.0.0.2 or both fail tells the reader what kind of bind took place. A bind that returns -1 is different, because nothing after it makes sense, so ASSERT_GE in the loop ends the whole test. Each text also gets its own free port, so one round does not depend on the previous one.

The test for two binds on one port checks that both descriptors are valid. That result does not identify the option behind it. If the function set SO_REUSEPORT in place of SO_REUSEADDR, two sockets made by the same function would still share the port, and the present checks would hold. Such a socket could not share the port with one from another program that sets only SO_REUSEADDR.

I considered opening a third socket in the test with only SO_REUSEADDR and binding it to the same port. That would show the consequence, but it needs more setup and mostly tests the kernel's rules. Reading the option back with getsockopt on both descriptors is shorter and matches the promise directly. With the SO_REUSEPORT variant, reuse reads back as 0 and EXPECT_NE fails. With SO_REUSEADDR set it is nonzero. I compare against zero and not against one, because only whether the option is on matters.

On the netlink side, the existing test ends once getsockname reports the right nl_pid, and then it closes the descriptor. Nothing is received, although receiving is the purpose of the socket. I need something that makes the kernel send to this port id, without privileges and without changing the machine. An RTM_GETLINK dump on NETLINK_ROUTE fits: it only reads, and any network namespace has at least the loopback link to report.

The alternative is to send from a second netlink socket to the port id. Routing netlink restricts unprivileged messages between user sockets, so that test would depend on who runs it. A request sent from the socket itself avoids this, because the kernel addresses its reply to the port id of the sender. If getpid() returns 4242, for example, the request carries sequence number 7, and the first reply header should have type RTM_NEWLINK, sequence number 7 and nlmsg_pid 4242. Matching the sequence number shows that the message answers this request and is not something unrelated in the queue.

Only the first header matters, so I receive into a single nlmsghdr and let recv cut off the rest of that datagram. The remaining parts of the dump are discarded when the descriptor closes. The poll has a limit of 5000 milliseconds, so a missing reply becomes a failed test and not a hang. The new test assumes that the announcement itself draws no answer. That is probably so for the routing family, and a stray answer would show up as a wrong type or sequence number.

Under qemu-user the announcement on a routing socket is refused, so the new netlink test has to skip there through running_under_emulator(), with a reason of its own. The UDP checks use ordinary socket calls and should need no such exception. The link request needs linux/rtnetlink.h for RTM_GETLINK and ifinfomsg, and the opening comment should mention the netlink reply, since it summarises what the tests demand. The functions under test stay untouched, because the checks only state what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests bind_udp_socket and bind_netlink_socket through real sockets. A working UDP bind must
  * receive on loopback whatever address text it is given, and two binds on one port must both
- * succeed. A failed bind must return -1, print one fixed line to stderr and leave the process's
+ * succeed. A bound netlink socket must receive the kernel's replies to its port id.
+ * A failed bind must return -1, print one fixed line to stderr and leave the process's
  * open-descriptor count unchanged. The free-port helpers bind port 0, read the kernel's pick back
  * with getsockname, and report their own failures as non-fatal test failures.
  */
@@ -13,6 +14,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -55,20 +57,16 @@
     return port;
 }
 
-TEST(BindUdpSocket, ReceivesOnEveryLocalAddressWhateverTheText)
-{
-    uint16_t port = free_udp_port();
-    // The address text is not one the datagram is sent to: delivery through loopback shows the
-    // socket listens on the wildcard address.
-    int fd = bind_udp_socket("192.168.40.100", port);
-    ASSERT_GE(fd, 0);
-
+// Sends one datagram to the given port of the local address dest and expects
+// it to arrive on fd, which stays open.
+void expect_delivery(int fd, const char *dest, uint16_t port)
+{
     int tx = socket(AF_INET, SOCK_DGRAM, 0);
     struct sockaddr_in to;
     memset(&to, 0, sizeof(to));
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(inet_pton(AF_INET, dest, &to.sin_addr), 1);
     const char msg[] = "zrlink";
     ASSERT_EQ(sendto(tx, msg, sizeof(msg), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)),
               static_cast<ssize_t>(sizeof(msg)));
@@ -81,7 +79,28 @@
     EXPECT_EQ(recv(fd, got, sizeof(got), MSG_DONTWAIT), static_cast<ssize_t>(sizeof(msg)));
     EXPECT_STREQ(got, msg);
     close(tx);
-    close(fd);
+}
+
+TEST(BindUdpSocket, ReceivesOnEveryLocalAddressWhateverTheText)
+{
+    // An address this machine need not have, one that would bind too narrowly if it were honoured,
+    // and a text that is no address at all.
+    for (const char *text : {"192.168.40.100", "127.0.0.1", "no address"}) {
+        SCOPED_TRACE(text);
+        uint16_t port = free_udp_port();
+        int fd = bind_udp_socket(text, port);
+        ASSERT_GE(fd, 0);
+        struct sockaddr_in local;
+        socklen_t len = sizeof(local);
+        ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len), 0);
+        EXPECT_EQ(local.sin_addr.s_addr, htonl(INADDR_ANY));
+        EXPECT_EQ(ntohs(local.sin_port), port);
+        // All of 127.0.0.0/8 is local on Linux, so a socket bound to 127.0.0.1 alone would miss
+        // the second datagram.
+        expect_delivery(fd, "127.0.0.1", port);
+        expect_delivery(fd, "127.0.0.2", port);
+        close(fd);
+    }
 }
 
 TEST(BindUdpSocket, TwoBindsOnOnePortBothSucceed)
@@ -91,6 +110,14 @@
     int b = bind_udp_socket("192.168.40.210", port);
     EXPECT_GE(a, 0);
     EXPECT_GE(b, 0);
+    // SO_REUSEPORT would let these two share the port as well, but not with another program's
+    // socket that sets SO_REUSEADDR alone.
+    for (int fd : {a, b}) {
+        int reuse = 0;
+        socklen_t len = sizeof(reuse);
+        EXPECT_EQ(getsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, &len), 0);
+        EXPECT_NE(reuse, 0);
+    }
     close(a);
     close(b);
 }
@@ -133,6 +160,45 @@
     socklen_t len = sizeof(local);
     ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&local), &len), 0);
     EXPECT_EQ(local.nl_pid, portid);
+    close(fd);
+}
+
+// A link dump only reads and needs no privilege, and every network namespace
+// has at least the loopback link to report.
+TEST(BindNetlinkSocket, ReceivesKernelRepliesToThePortId)
+{
+    if (running_under_emulator())
+        GTEST_SKIP() << "qemu-user refuses the announcement that bind_netlink_socket sends";
+    uint32_t portid = static_cast<uint32_t>(getpid());
+    testing::internal::CaptureStdout();
+    int fd = bind_netlink_socket(portid, NETLINK_ROUTE);
+    testing::internal::GetCapturedStdout();
+    ASSERT_GE(fd, 0);
+
+    struct {
+        struct nlmsghdr hdr;
+        struct ifinfomsg link;
+    } req;
+    memset(&req, 0, sizeof(req));
+    req.hdr.nlmsg_len = NLMSG_LENGTH(sizeof(req.link));
+    req.hdr.nlmsg_type = RTM_GETLINK;
+    req.hdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    req.hdr.nlmsg_seq = 7;
+    // The zero nl_pid left by the memset addresses the kernel.
+    struct sockaddr_nl kernel;
+    memset(&kernel, 0, sizeof(kernel));
+    kernel.nl_family = AF_NETLINK;
+    ASSERT_EQ(sendto(fd, &req, sizeof(req), 0, reinterpret_cast<sockaddr *>(&kernel),
+                     sizeof(kernel)),
+              static_cast<ssize_t>(sizeof(req)));
+    struct pollfd pfd = {fd, POLLIN, 0};
+    ASSERT_EQ(poll(&pfd, 1, 5000), 1);
+    // Only the first header is compared; recv cuts off the rest of the datagram.
+    struct nlmsghdr reply;
+    ASSERT_EQ(recv(fd, &reply, sizeof(reply), MSG_DONTWAIT), static_cast<ssize_t>(sizeof(reply)));
+    EXPECT_EQ(reply.nlmsg_type, RTM_NEWLINK);
+    EXPECT_EQ(reply.nlmsg_seq, req.hdr.nlmsg_seq);
+    EXPECT_EQ(reply.nlmsg_pid, portid);
     close(fd);
 }
 
